The tests of the re-walks above folded operands enter pass 1 through `cp_entry`, which sets the program-wide `PropagationPass`. Two of the three tests never set it back to 0. The reshape test does, but only if the re-walk returns normally; a stop skips the reset. A test that runs later in the same process can then start in pass 1, so its result depends on test order or on a filter. Every test here should leave `PropagationPass` at 0 however it ends, and a check should pin that down. What the tests already verify must stay.

`PropagationPass` is a global that starts at 0, and it decides whether a shape or type change drops known constants: only pass 0 does so. `cp_entry(cp, 1)` records the pass both in `cp.Pass` and in that global. Each test in this file calls it, so from that call onwards the whole process is in pass 1, not just the local `CPropState`.

The exponent test and the test of unfolded operands and vectors go from `cp_entry` to `cp_rewalk_folded` to their expectations and then end. Neither touches the global again. The reshape test assigns 1 before the re-walk and 0 after it, so somebody has already seen that the value must not escape, but the remedy exists in one place only. It also works only when the re-walk returns: a stop travels as a `RunStop` exception, which leaves the body before the assignment of 0 is reached.

Take the test of unfolded operands run on its own, followed by any other test in the process. Today `PropagationPass` is 0 before it, 1 after `cp_entry`, and still 1 when the test is over. With the reset in place it is 0 again once the body ends. For the reshape test with a re-walk that throws, the value left behind is 1 today and becomes 0. In plain file order the reshape test runs last and hides the leak of the other two, which is why a filter or a shuffled order is what would expose it.

I could copy the assignment of 0 into the other two tests, but that keeps the hole for exceptions and relies on the next author remembering it. A small local object whose destructor sets the value covers both exits, because gtest catches an exception outside the test body, after the locals have been destroyed. A gtest fixture with `TearDown` would also work, but it runs once per test, while two of these tests loop over cases; a local inside the loop closes pass 1 after each case, so the next case builds its tables in pass 0.

The object sets 0 instead of the value it found on construction. Zero is the initial value of the global and the one the reshape test already assigns, so that test's outcome is unchanged. Restoring the value found would faithfully hand on a 1 left by some other test, which is the kind of dependence I want to remove.

The object has to exist before `cp_entry` is called, so I declare it on the line above that call. If the object made the call in its own constructor and the entry steps stopped halfway, the destructor would not run and the 1 would remain. Keeping `cp_entry` as a visible statement also leaves each test reading as it does now. In the reshape test the explicit assignment of 1 repeats what `cp_entry` has just done, so it can go together with the assignment of 0.

One timing detail changes there: the expectations after the re-walk, including the call to `sHAPE`, now run while the global is still 1. `sHAPE` interns by row content, so the pass should not matter to it. The expected shapes, types and `ChangedNodes` lists stay as they are in all three tests.

The new test should pin both ways out of pass 1. It enters pass 1 inside a lambda, checks that `cp.Pass` and `PropagationPass` are both 1, and then either returns or throws. After each it expects `PropagationPass` to be 0. Checking for 1 inside the lambda matters, because otherwise the final check would also pass if the entry steps never set the global. I throw a plain `int` for the second case, since only the unwinding is of interest and no real stop has to be provoked.

@@ -10,6 +10,41 @@
 using namespace kavtest;
 
 namespace {
+
+// cp_entry sets PropagationPass for the whole program.  Declared before that
+// call, this sets it back to 0 at the end of the block, also when a stop
+// leaves the block by an exception, so that no later test starts in pass 1.
+class PassReset {
+public:
+    PassReset() = default;
+    ~PassReset() { PropagationPass = 0; }
+    PassReset(const PassReset&) = delete;
+    PassReset& operator=(const PassReset&) = delete;
+};
+
+TEST(CpRewalk, PassOneEndsWithItsBlock)
+{
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stopped" : "returned");
+        fresh_tables();
+        operand(ScalarShape);
+        const auto enter_pass1 = [stops] {
+            CPropState cp;
+            PassReset reset;
+            cp_entry(cp, 1);
+            EXPECT_EQ(cp.Pass, 1);
+            EXPECT_EQ(PropagationPass, 1);
+            if (stops)
+                throw 1;
+        };
+        if (stops) {
+            EXPECT_THROW(enter_pass1(), int);
+        } else {
+            EXPECT_NO_THROW(enter_pass1());
+        }
+        EXPECT_EQ(PropagationPass, 0);
+    }
+}
 
 TEST(CpRewalk, ExponentsThatKeepAPowerIntegral)
 {
@@ -34,6 +69,7 @@
         const int power = c.exponent_is_base ? apply_node(code(Prim::Power), folded, other, ScalarShape, TypeReal)
                                              : apply_node(code(Prim::Power), other, folded, ScalarShape, TypeReal);
         CPropState cp;
+        PassReset reset;
         cp_entry(cp, 1);
         cp.ScalarOperandNodes = {folded};
         cp_rewalk_folded(cp);
@@ -49,6 +85,7 @@
     const int vector = const_node(num_const({1, 2, 3}));
     apply_node(code(Prim::Plus), open, vector, OpenVectorShape);
     CPropState cp;
+    PassReset reset;
     cp_entry(cp, 1);
     cp.ScalarOperandNodes = {open, vector};
     cp_rewalk_folded(cp);
@@ -81,15 +118,14 @@
         const int left = operand(PairShape);
         const int app = apply_node(code(Prim::Reshape), left, operand(OpenVectorShape), old_shape);
         CPropState cp;
+        PassReset reset;
         cp_entry(cp, 1);
         cp.ReshapeOperandNodes = {left};
         if (c.operand_folded)
             NodeValue[left] = num_const({2, 3}, TypeInt, true);
         if (c.reshape_valued)
             NodeValue[app] = num_const({9});
-        PropagationPass = 1;
         cp_rewalk_folded(cp);
-        PropagationPass = 0;
         const bool derived = c.operand_folded && !c.reshape_valued;
         EXPECT_EQ(NodeShape[app], derived ? sHAPE({2, 3}) : old_shape);
         EXPECT_EQ(cp.ChangedNodes, c.changed ? std::vector<int>{app} : std::vector<int>{});
